The tests check what bytes an edit, an undo or a redo leaves in `CEditBox`, but they say nothing about whether the text then counts as modified. That flag probably decides whether a user is asked to save, so a mistake there could lose work unnoticed. Please cover the modified flag and the text state behind it. The tests should cover edits that alter bytes and edits that alter none, undo and redo across the saved point, merged deletes, the delete-and-replace pair, refused undos, unrecorded changes, explicit marking, and loaded and restored texts. Existing checks should stay.

The undo tests compare bytes and, in places, the selection. The typing and deletion replay, for example, walks back from "b" to "abc" and checks `Text()` after each step. Nothing there asks `IsModified()` or `TextState()`, so an undo that restores the right bytes under the wrong state would pass. That is the gap I want to close, because the two answers come from different data in the box.

`CEditBox` gives every state of the text an id. `IsModified()` compares the current id with the id of the clean text, and `ClearModified()` makes the current id the clean one. The documented rule is that a change that alters bytes gets a new id, a change that alters none keeps the id, and `Undo` gives back the id from before the undone edit. Each undo record carries that earlier id, and each redo step carries the id it should return to. These are the values that can go wrong while the bytes stay right.

Because equal bytes can belong to different states, I want a small helper that captures the bytes and the id together. `Take` makes a `Snapshot` from a box, and `ExpectSnapshot` holds a box to both parts. I considered comparing only `IsModified()` everywhere, but that flag is too coarse for redo: two different wrong ids would both read as modified. Comparing only ids would hide which bytes were wrong when a check fails.

The replay test is the best first place, since it already has four separate records. I clear the modified flag on "abc" before typing the double-byte character. After the second undo the text reads "abc" again, yet two edits still separate it from the clean state, so it must count as modified. After the fourth undo the text is also "abc", and this time the flag must be false. The present lines see the same string at both points and cannot tell them apart.

The same test can then go forward again. Once the fifth undo is refused, four redos should give the text with the double-byte character, then "abc", then "ab", then "b". All four are modified, including the "abc" in the middle. A fifth redo has nothing left to make again, so it should report failure just as the fifth undo does.

The delete-and-replace pair needs its own check, because one undo takes back two records. The id to return to is the one from before the hand-made `kDeleteSelection` record, not the id between the cut and the replacement. I take one snapshot before that record and another at "ab<cd>ef". A single undo must match the first snapshot, and a single redo must match the second. If the undo used the newer record's id, the bytes would still be "abcdef" and today's check would accept it.

A refused undo should leave the box alone. The test with the unrecorded paste already checks that "zzabcd" survives the refusal, so I hold it to a snapshot as well. The same snapshot serves after "e" is typed and undone, because that undo must return to the pasted state and not to some fresh id.

The table of unrecorded changes has one entry that deserves care. `NoteUnrecordedChange()` advances the change generation and frees the bytes held by the history, and it alters neither the bytes of the text nor the text state. If I clear the flag just before each change, a widget edit and a new text must set it, while the announcement must leave it clear. Comparing the expected text with the text held beforehand expresses this without another column in the table: "zzaXYd" and "other" differ from "aXYd", and the announced case does not.

The test about recorded edits and an unchanged text is a good place for a clean point in the middle of the history. I clear the flag at "aXYd", after the first replacement. The three undos then give "WXYd", "aXYd" and "abcd", with the flag true, false and true again. That pins the documented statement that undoing past the saved text is a modification. The redo and the `SetText` with identical bytes must both keep the snapshot taken after typing "t".

For single changes I prefer one table over many small tests. It starts from a clean "abc" with "b" selected, and the flag is expected exactly when the resulting text differs from "abc". Replacing the selection with "b" must leave the flag clear, while replacing it with "X" gives "aXc" and must set it. `SetText`, `RewriteText`, `ReplaceRange` and `ApplyWidgetEdit` get both kinds of case, and a cut, a Backspace and a typed character get the altering kind. For `RewriteText` I leave out a rewrite that returns nothing and changes nothing, since the box takes such a rewrite to have changed the text.

Merged deletes are a separate risk, because several edits share one record. Three presses of Delete at position 0 turn "abc" into an empty text. The record has to keep the id from before the first press, so one undo must return to the clean "abc", and the following redo must return to the empty state. Had the merge stored the id from before the third press, the restored bytes would be right and the text would wrongly count as modified.

Retyping after an undo needs a check too. With "abcd" marked clean, undoing "d" and typing it again gives the same bytes, but the box gives out a new id for the new edit. The text therefore counts as modified even though a byte comparison would disagree. I pin this because it is the documented consequence of using ids, and the same test can confirm that a new recorded edit leaves nothing to redo.

The remaining entry points set the flag without an ordinary edit. `MarkModified()` keeps the text state but makes no state count as saved, so typing and undoing must not clear the flag, and only `ClearModified()` does so in that test. `LoadText` puts in a clean text, and typing followed by an undo returns to clean. `RestoreText` is documented as leaving the text modified, so I restore the very bytes that are already there, which is the case where a shortcut for equal texts could go wrong.

All of these expectations come from the contract in the class's header, not from observed output, so the implementation still has to be checked by running the tests. I leave `SaveFile` out because it would bring real files into a test that otherwise works in memory, and `ClearModified()` stands in for the saved point. Every existing check keeps its place and its expected value, and the opening comment names the new subject.

@@ -3,8 +3,9 @@
  * record of kind, byte position, removed and inserted bytes to a ring that holds 29. Consecutive
  * deletes merge into one record, and Undo replays the newest record in reverse. A text change made
  * without a record makes Undo and Redo refuse with a reason and drops the bytes of every record,
- * while later records replay normally. Box and ExpectNewest build the box and check its newest
- * record.
+ * while later records replay normally. The text state, and the modified flag that rests on it, are
+ * followed through edits, undo and redo. Box and ExpectNewest build the box and check its newest
+ * record; Take and ExpectSnapshot hold a box to an earlier text and its state.
  */
 #include "editor/edit_box.h"
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(r.position, want.position);
     EXPECT_EQ(r.removed, want.removed);
     EXPECT_EQ(r.inserted, want.inserted);
+}
+
+// The bytes together with the id of their state. Equal bytes can belong to different states, so
+// an undo or a redo is held to both.
+struct Snapshot {
+    std::string text;
+    uint64_t state;
+};
+
+Snapshot Take(const CEditBox& box) {
+    return {std::string(box.Text()), box.TextState()};
+}
+
+void ExpectSnapshot(const CEditBox& box, const Snapshot& want) {
+    EXPECT_EQ(box.Text(), want.text);
+    EXPECT_EQ(box.TextState(), want.state);
 }
 
 // Offsets count bytes, so the double-byte character spans 2 to 4. An end of -1 means the end of
@@ -211,9 +228,11 @@
 
 // Worked through: typing gives abc plus a double-byte character. The two Backspaces remove it and
 // then "c", and Delete at 0 removes "a", leaving "b". Each of the four records is undone on its
-// own, newest first, and a fifth undo fails.
+// own, newest first, and a fifth undo fails. Only the fourth undo reaches the clean text again.
+// Four redos then lead back to "b".
 TEST(EditUndo, ReplaysTypingAndDeletionsInReverse) {
     CEditBox box = Box("abc", 3, 3);
+    box.ClearModified();
     box.TypeText("\xB0\xA1");
     box.PressBackspace();
     box.PressBackspace();
@@ -224,24 +243,35 @@
     EXPECT_EQ(box.Text(), "ab");
     ASSERT_TRUE(box.Undo().ok);  // the second Backspace took "c"
     EXPECT_EQ(box.Text(), "abc");
+    EXPECT_TRUE(box.IsModified());  // the clean bytes, but still two edits after the clean state
     int32_t s, e;
     box.GetSelection(s, e);
     EXPECT_EQ(s, 3);
     ASSERT_TRUE(box.Undo().ok);
     EXPECT_EQ(box.Text(), "abc\xB0\xA1");
+    EXPECT_TRUE(box.IsModified());
     ASSERT_TRUE(box.Undo().ok);
     EXPECT_EQ(box.Text(), "abc");
+    EXPECT_FALSE(box.IsModified());
     EXPECT_FALSE(box.Undo().ok);
+    for (const char* text : {"abc\xB0\xA1", "abc", "ab", "b"}) {
+        ASSERT_TRUE(box.Redo().ok) << text;
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_TRUE(box.IsModified()) << text;
+    }
+    EXPECT_FALSE(box.Redo().ok);
 }
 
 // The hand-made kDeleteSelection record, the cut and the replacement are taken back by a single
 // Undo. It empties the history and selects the restored "cd" again (2 to 4).
 TEST(EditUndo, UndoesADeleteSelectionAndReplacePairInOneStep) {
     CEditBox box = Box("abcdef", 2, 4);
+    const Snapshot original = Take(box);
     box.RecordEdit(qdm::kDeleteSelection, 2, "cd", "");
     box.CutSelection();
     box.ReplaceSelection("<cd>");
     EXPECT_EQ(box.Text(), "ab<cd>ef");
+    const Snapshot replaced = Take(box);
     ASSERT_TRUE(box.CanUndo());
     ASSERT_TRUE(box.Undo().ok);
     EXPECT_EQ(box.Text(), "abcdef");
@@ -250,6 +280,10 @@
     box.GetSelection(s, e);
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 4);
+    // The state is the one before the first of the two records, not the one between them.
+    ExpectSnapshot(box, original);
+    ASSERT_TRUE(box.Redo().ok);  // the pair is also made again in one step
+    ExpectSnapshot(box, replaced);
 }
 
 // ApplyWidgetEdit changes the text without a record, so Undo refuses and gives a reason. Typing
@@ -262,12 +296,15 @@
     std::string why;
     EXPECT_FALSE(box.CanUndo(&why));
     EXPECT_FALSE(why.empty());
+    const Snapshot pasted = Take(box);
     qdm::UndoResult r = box.Undo();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(box.Text(), "zzabcd");
+    ExpectSnapshot(box, pasted);  // a refusal leaves the state alone too
 
     box.TypeText("e");  // recorded again after the change: that one can be undone
     EXPECT_TRUE(box.Undo().ok);
+    ExpectSnapshot(box, pasted);
     EXPECT_EQ(box.Text(), "zzabcd");
     EXPECT_FALSE(box.Undo().ok);
 
@@ -314,7 +351,11 @@
         box.ReplaceSelection("XY");
         box.TypeText("t");
         ASSERT_TRUE(box.Undo().ok) << c.name;  // leaves a step to redo
+        const std::string before(box.Text());
+        box.ClearModified();
         c.change(box);
+        // Announcing a change alters no byte itself, so after it the text is still clean.
+        EXPECT_EQ(box.IsModified(), c.text != before) << c.name;
         EXPECT_EQ(box.Text(), c.text) << c.name;
         ASSERT_EQ(box.History().Count(), 1) << c.name;
         EXPECT_EQ(box.History().Newest().kind, qdm::kReplaceSelection) << c.name;
@@ -343,16 +384,130 @@
     // "aXYd" and "abcd".
     CEditBox box = Box("abcd", 1, 3);
     box.ReplaceSelection("XY");
+    box.ClearModified();  // "aXYd" is the clean text: undoing to it is clean, past it is not
     box.ReplaceRange(0, 1, "W");
     box.TypeText("t");
+    const Snapshot typed = Take(box);
     ASSERT_TRUE(box.Undo().ok);
     ASSERT_TRUE(box.Redo().ok);
+    ExpectSnapshot(box, typed);
     box.SetText("WtXYd");
     EXPECT_EQ(box.Text(), "WtXYd");
+    ExpectSnapshot(box, typed);
     for (const char* text : {"WXYd", "aXYd", "abcd"}) {
         ASSERT_TRUE(box.Undo().ok) << text;
         EXPECT_EQ(box.Text(), text);
-    }
+        EXPECT_EQ(box.IsModified(), text != std::string("aXYd")) << text;
+    }
+}
+
+// Each change starts from a clean "abc" with "b" selected. The text is modified exactly when the
+// change altered a byte; putting the same bytes back keeps the state.
+TEST(EditModified, OnlyAChangeThatAltersBytesModifiesTheText) {
+    struct Case {
+        const char* name;
+        void (*change)(CEditBox&);
+        std::string text;  // after the change
+    };
+    const Case cases[] = {
+        {"the same text", [](CEditBox& b) { b.SetText("abc"); }, "abc"},
+        {"a rewrite that says no",
+         [](CEditBox& b) { b.RewriteText([](std::string&) { return false; }); }, "abc"},
+        {"the same selection", [](CEditBox& b) { b.ReplaceSelection("b"); }, "abc"},
+        {"the same range", [](CEditBox& b) { b.ReplaceRange(1, 1, "b"); }, "abc"},
+        {"the same widget bytes", [](CEditBox& b) { b.ApplyWidgetEdit(1, 1, "b"); }, "abc"},
+        {"a new text", [](CEditBox& b) { b.SetText("abd"); }, "abd"},
+        {"a rewrite that says yes",
+         [](CEditBox& b) {
+             b.RewriteText([](std::string& t) {
+                 t.erase(0, 1);
+                 return true;
+             });
+         },
+         "bc"},
+        {"a rewrite that says nothing",
+         [](CEditBox& b) { b.RewriteText([](std::string& t) { t += "d"; }); }, "abcd"},
+        {"a new selection", [](CEditBox& b) { b.ReplaceSelection("X"); }, "aXc"},
+        {"a new range", [](CEditBox& b) { b.ReplaceRange(0, 1, "X"); }, "Xbc"},
+        {"a widget edit", [](CEditBox& b) { b.ApplyWidgetEdit(3, 0, "d"); }, "abcd"},
+        {"a cut", [](CEditBox& b) { b.CutSelection(); }, "ac"},
+        {"a backspace", [](CEditBox& b) { b.PressBackspace(); }, "ac"},
+        {"a typed character", [](CEditBox& b) { b.TypeText("x"); }, "axc"},
+    };
+    for (const Case& c : cases) {
+        CEditBox box = Box("abc", 1, 2);
+        box.ClearModified();
+        const uint64_t clean = box.TextState();
+        c.change(box);
+        EXPECT_EQ(box.Text(), c.text) << c.name;
+        EXPECT_EQ(box.IsModified(), c.text != "abc") << c.name;
+        EXPECT_EQ(box.TextState() == clean, c.text == "abc") << c.name;
+    }
+}
+
+// The merged record keeps the state from before the first delete, so one undo is clean again.
+TEST(EditModified, MergedDeletesReturnToTheCleanStateInOneUndo) {
+    CEditBox box = Box("abc", 0, 0);
+    box.ClearModified();
+    const Snapshot clean = Take(box);
+    for (int i = 0; i < 3; ++i) box.PressDelete();
+    const Snapshot emptied = Take(box);
+    EXPECT_EQ(emptied.text, "");
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.Undo().ok);
+    ExpectSnapshot(box, clean);
+    EXPECT_FALSE(box.IsModified());
+    ASSERT_TRUE(box.Redo().ok);
+    ExpectSnapshot(box, emptied);
+    EXPECT_TRUE(box.IsModified());
+}
+
+// Typing the undone "d" again gives the clean bytes under a new state, and ends the redo list.
+TEST(EditModified, RetypingAfterAnUndoIsANewState) {
+    CEditBox box = Box("abc", 3, 3);
+    box.TypeText("d");
+    box.ClearModified();
+    const Snapshot clean = Take(box);
+    ASSERT_TRUE(box.Undo().ok);
+    EXPECT_TRUE(box.IsModified());
+    EXPECT_TRUE(box.CanRedo());
+    box.SetSelection(3, 3);
+    box.TypeText("d");
+    EXPECT_EQ(box.Text(), clean.text);
+    EXPECT_NE(box.TextState(), clean.state);
+    EXPECT_TRUE(box.IsModified());
+    EXPECT_FALSE(box.CanRedo());
+}
+
+// After MarkModified no state counts as saved, so an undo cannot clear the flag.
+TEST(EditModified, MarkModifiedHoldsUntilCleared) {
+    CEditBox box = Box("abc", 3, 3);
+    box.ClearModified();
+    const Snapshot marked = Take(box);
+    box.MarkModified();
+    ExpectSnapshot(box, marked);
+    EXPECT_TRUE(box.IsModified());
+    box.TypeText("d");
+    ASSERT_TRUE(box.Undo().ok);
+    ExpectSnapshot(box, marked);
+    EXPECT_TRUE(box.IsModified());
+    box.ClearModified();
+    EXPECT_FALSE(box.IsModified());
+}
+
+// A restored text is modified even when its bytes are the ones already in the box.
+TEST(EditModified, ALoadedTextIsCleanAndARestoredOneIsModified) {
+    CEditBox box;
+    box.LoadText("abc", "book.txt");
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_FALSE(box.IsModified());
+    box.TypeText("x");
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.Undo().ok);
+    EXPECT_FALSE(box.IsModified());
+    box.RestoreText("abc", "book.txt");
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_TRUE(box.IsModified());
 }
 
 }  // namespace
